The content rule checks in the layout catalogue test spell out the same lookup chain in every assertion, which buries the layout number and the user's choice. Make each check read as layout, choice and result, with the same cases and expected values as today.

ContentRulesKeepOrDropTheUsersChoice holds ten assertions, and each of them writes out layoutEntry(n).content.expected(bits) in full. Only the layout number, the chosen bits and the expected bits differ from one line to the next. Those three values are what the comments above the assertions talk about, yet they sit at the two ends of a chain that is identical every time. Anyone adding a case has to copy the chain, and a change in how a rule is reached would touch ten lines.

I put the lookup into a small function, heldContent, beside contains in the unnamed namespace. It takes the layout number and the user's choice, and returns what the entry's content rule gives for them. I considered a table of layout, choice and result walked by a loop, but then each failure would point at the same line unless a message were added, and the comments that explain each group would fit less naturally. With a function, each case stays its own EXPECT_EQ, so a failure still names its line and still prints the layout number and the flags as part of the expression.

The values do not move, because the function only forwards its arguments. For layout 10 with R | T | V, the chosen bits are 7; the present line expects R | V, which is 5, and heldContent(10, R | T | V) is compared with the same 5. For layout 5 with only L chosen, both forms expect T | 8 | 16, which is 26: the pelican bit is dropped because roads are not chosen.

layoutEntry returns a const reference and expected is a const member that takes and returns int, so plain int parameters and an int result lose nothing. No include is needed, since the catalogue header already declares both. The test should go on pinning the same ten combinations, including the two where the user chooses nothing, for layouts 10 and 14.

@@ -11,6 +11,10 @@
 namespace {
 bool contains(const std::vector<int>& v, int n) {
     return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+int heldContent(int layout, int chosen) {
+    return layoutEntry(layout).content.expected(chosen);
 }
 } // namespace
 
@@ -54,20 +58,20 @@
 TEST(LayoutCatalogue, ContentRulesKeepOrDropTheUsersChoice) {
     const int R = contentRoads, T = contentTracks, V = contentRivers, L = contentPelican;
     // Junction 13: rivers kept, tracks dropped.
-    EXPECT_EQ(layoutEntry(10).content.expected(R | T | V), R | V);
-    EXPECT_EQ(layoutEntry(10).content.expected(R | T), R);
-    EXPECT_EQ(layoutEntry(10).content.expected(0), R);
+    EXPECT_EQ(heldContent(10, R | T | V), R | V);
+    EXPECT_EQ(heldContent(10, R | T), R);
+    EXPECT_EQ(heldContent(10, 0), R);
     // Classic: roads always, tracks and pelican as chosen, rivers never.
-    EXPECT_EQ(layoutEntry(0).content.expected(T | V | L), R | T | L);
+    EXPECT_EQ(heldContent(0, T | V | L), R | T | L);
     // Little Train Set: roads and the pelican only when roads are chosen.
-    EXPECT_EQ(layoutEntry(5).content.expected(L), T | 8 | 16);
-    EXPECT_EQ(layoutEntry(5).content.expected(R | L), R | T | 8 | 16 | L);
+    EXPECT_EQ(heldContent(5, L), T | 8 | 16);
+    EXPECT_EQ(heldContent(5, R | L), R | T | 8 | 16 | L);
     // City Bridges: roads when neither roads nor tracks, bit 5 with tracks.
-    EXPECT_EQ(layoutEntry(14).content.expected(0), R | 8);
-    EXPECT_EQ(layoutEntry(14).content.expected(T | V), T | V | 8 | 32);
+    EXPECT_EQ(heldContent(14, 0), R | 8);
+    EXPECT_EQ(heldContent(14, T | V), T | V | 8 | 32);
     // Home Train Set: roads bring the car park.
-    EXPECT_EQ(layoutEntry(15).content.expected(R), R | T | 8 | 16 | 32 | 64);
-    EXPECT_EQ(layoutEntry(17).content.expected(R | T | V | L), T);
+    EXPECT_EQ(heldContent(15, R), R | T | 8 | 16 | 32 | 64);
+    EXPECT_EQ(heldContent(17, R | T | V | L), T);
 }
 
 TEST(LayoutCatalogue, CountScalingAndConditionalFigures) {
